When the checks behind Ok in the new-declaration window stop a declaration, the only trace is the box the user sees. A database failure there does not say which step failed or for which choices. If a refusal names a control the window does not have, the message silently loses its caption and the focus stays put.

Please leave enough in the diagnostic log to explain a stopped Ok afterwards. Ordinary refusals should stay quiet by default, and the log lines must not add the CNPJ or the receipt number. What the user sees must not change.

The checks of Ok can stop a declaration in two ways, and neither leaves a trace. In okClicado, one try block runs Calcula_Periodos and then Critica_Combinacao, and a db::Erro from either reaches the same handler, which turns it into a box through Avisa_Falha. In recusaOk, a refusal arrives as a message code and the name of a control. Once the box is closed, nothing tells which of the two steps failed or what the record held at that moment.

The second weakness is quieter. recusaOk looks the control up with findChild, and its own comment says that a name matching nothing gives a message without a caption and leaves the focus alone. That is reasonable for the user, but it also treats two different cases alike. An empty controle is legitimate, because the check had no control to point to. A non-empty name that finds no widget means that the checks and the window disagree about an object name, which is a programming mistake that should be reported.

I use a Qt logging category, since the window is already built on Qt and a category lets each kind of line be switched on separately. Its default threshold is QtWarningMsg. A database failure and an unknown control name are warnings, so they appear without any setup. A refusal is everyday use of the window, so it goes out at info level and stays silent until someone enables it. The macros do not evaluate their streamed arguments while the level is off, so a normal refusal does not even build the text.

To tell the two steps apart I keep a local passo that holds the name of the step in progress and is reassigned between the two calls. Two separate try blocks would give the same information, but they would duplicate the handler and its early return. The warning is written before Avisa_Falha is called, so the line is already in the log while the box is probably still waiting for the user.

Take a db::Erro with number 3218, a locked database, thrown by Critica_Combinacao. Today the handler shows its box and returns, and the number is not recorded by this code. With the new lines the same box is shown, and the log first gets a warning with Critica_Combinacao, 3218, the error's description and the choices. Now take recusaOk with codigo "000200" and controle "cboInexistente", both made up for the example. Today w is null and nothing is said about it. Afterwards w is still null and the message is the same, but a warning gives both the missing name and the code. With an empty controle there is no warning, only the info line, which says "nenhum".

The choices come from one helper that formats the record as a single line: situation, event, form, periodicity, qualification, entity type, Refis, desenquadramento, period, quarterly regimes and arbitramento. I pick these fields by hand instead of dumping the record, because RegNovaDeclaracao also carries Nu_CNPJ and Nu_RecDecRetificada, which identify the company. The period goes in brackets because its start is blank until it is entered, and blanks would otherwise be hard to see. The values are passed to a single arg call, so none of them can be mistaken for a placeholder.

There is one more case at the end of recusaOk. A control that exists but is hidden or disabled does not receive the focus, and today that branch simply does nothing. I add an info line with the visible and enabled states. It is not a warning, because the existing comment accepts the situation as one where the message alone points to the control. The condition that guards setFocus stays as it is.

A test can install a message handler and call for a refusal that names an unknown control, expecting one warning that contains the name, and none when the name is empty. Another can make the combination check throw and expect the step's name and the error number in the warning. Both should also assert that the CNPJ typed in the window is absent from the choices logged. The description of a db::Erro is logged as it comes; the database layer binds values as parameters, so it probably carries none of them, but that still has to be checked.

@@ -23,6 +23,7 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -52,6 +53,24 @@
         if (v == QLatin1String(x))
             return true;
     return false;
+}
+
+// The log of Ok. Only warnings go out unless the category is turned up
+// (QT_LOGGING_RULES="declaracao.nova.info=true"): a refusal is ordinary use, while a database
+// failure or a control that does not exist is not.
+Q_LOGGING_CATEGORY(lcNova, "declaracao.nova", QtWarningMsg)
+
+// The main choices of the record as one line of the log. The CNPJ and the number of the rectified
+// receipt identify the company and stay out of it. The period is bracketed because its start is
+// blank until entered.
+QString Escolhas_Log(const RegNovaDeclaracao& d) {
+    return QStringLiteral("situacao=%1 evento=%2 forma=%3 apuracao=%4 qualificacao=%5 entidade=%6 refis=%7 "
+                          "desenquadramento=%8 periodo=[%9 a %10] regimes=%11 arbitramento=%12")
+        .arg(d.In_Situacao_Declaracao.texto(), d.In_Evento.texto(), d.In_Forma_Tributacao.texto(),
+             d.In_Forma_Apuracao.texto(), d.In_Qualificacao_PJ.texto(),
+             d.In_Tipo_Entidade_Imunes_Isentas.texto(), d.In_Refis.texto(), d.In_Desenquadramento.texto(),
+             d.Da_Periodo_Inicial.texto(), d.Da_Periodo_Final.texto(),
+             d.In_Trimestres_Apuracao_IR_CSLL.texto(), d.In_Trimestres_Arbitramento.texto());
 }
 
 } // namespace
@@ -538,12 +557,17 @@
     // The checks judge the choices as they will be stored: the period part, and with
     // it the quarterly assessment of forms 2, 3, 5, 8 and 9, computed first.
     QString erro, controle;
+    // The step in progress, which the log names when the database fails.
+    const char* passo = "Calcula_Periodos";
     // A database failure here is reported and leaves the window open, with the choices as they
     // were.
     try {
         Calcula_Periodos(d.Da_Periodo_Inicial, d.Da_Periodo_Final);
+        passo = "Critica_Combinacao";
         erro = Critica_Combinacao(d, &controle);
     } catch (const db::Erro& e) {
+        qCWarning(lcNova).noquote() << "Ok interrompido em" << passo << "pelo erro" << e.Number() << e.Description()
+                                    << "-" << Escolhas_Log(d);
         Avisa_Falha(Texto_Erro_Banco(e), Titulo_Aplicativo);
         return;
     }
@@ -574,6 +598,14 @@
     // Stays null when no control was named or none has that name; the message then goes out
     // without a caption and the focus is not moved.
     QWidget* w = controle.isEmpty() ? nullptr : findChild<QWidget*>(controle);
+    qCInfo(lcNova).noquote() << "Ok recusado com a mensagem" << codigo << "controle"
+                             << (controle.isEmpty() ? QStringLiteral("nenhum") : controle) << "-"
+                             << Escolhas_Log(DadosNovaDeclaracao);
+    // A name that finds nothing means that the checks and the window disagree on it; the user only
+    // sees a message without its caption.
+    if (!controle.isEmpty() && !w)
+        qCWarning(lcNova).noquote() << "A mensagem" << codigo << "indica um controle que a janela não tem:"
+                                    << controle;
     QString legenda;
     // A button or box gives its own text and a group its title. Any other control, such as a
     // combo, borrows the first label found under its parent, so a frame with several labels
@@ -591,6 +623,9 @@
     // to it.
     if (w && w->isVisible() && w->isEnabled())
         w->setFocus(Qt::OtherFocusReason);
+    else if (w)
+        qCInfo(lcNova).noquote() << "O controle" << controle << "não pode receber o foco: visível" << w->isVisible()
+                                 << "habilitado" << w->isEnabled();
 }
 
 // Ends like the Fecha outcome of Ok. The choices already written to the record are not undone
